zarvik_ENABLE_RINT returns 1 even when the system could not start the interrupt thread. The card is then marked as receiving and its slot stays registered, but nothing receives, and a second attempt is refused because reception is already on. An application that checks the result has no way to notice.

In that case the call should return 0 with the InterruptRefused fault and leave reception off and the slot's registration closed, so that a later attempt can succeed. Successful starts, the existing refusals and zarvik_DISABLE_RINT on a running reception should behave as they do today.

zarvik_ENABLE_RINT ends with four things in a row. It records the slot as registered, stores 1 in intEnabled, assigns the result of platform::thread_start to interrupt_thread_started, and sleeps for kThreadSettleMs before returning 1. The result of thread_start is kept but never tested in this function, and platform.h says that it is false when the system could not start the thread. That one case is therefore reported as a success.

This matters because the interrupt thread is the whole host side of reception. It waits for the slot's event and hands each interrupt to handle_interrupt. Without it the slot library may signal the event, but nobody waits on it. An application that then waits for a flag probably sees only time-outs, or never returns if it set no time-out. The interrupt example and the interrupt benchmark both compare the result with 1, so callers do rely on this value.

Take card 2 in slot 3, with thread_start returning false. Under the present lines intEnabled is 1, interrupt_slot is 3, interrupt_slot_open is true and interrupt_thread_started is false. The call sleeps 100 ms and returns 1. If the application calls zarvik_ENABLE_RINT again, the check of intEnabled under the card's lock finds 1, notes Fault::ReceptionOn and returns 0. The card is stuck in a reception that does not exist until something switches it off.

With the change, the same input returns 0 with Fault::InterruptRefused, without the 100 ms sleep. intEnabled is back at 0 and interrupt_slot_open is false. A second call passes the ReceptionOn check and goes through the whole start again, and if the system has a thread to give by then, it returns 1. InterruptRefused is the right fault, because card_table.h describes it as the slot library or the system refusing what reception needs.

Returning 0 alone would not be enough. If I only tested the result of thread_start, intEnabled would still be 1 and the registration would still be open, so the retry would still fail with ReceptionOn. The start has to be taken back: switch reception off, close the slot's registration, and give up any slot that the card number no longer holds. zarvik_DISABLE_RINT already performs these steps in this order.

Calling zarvik_DISABLE_RINT from the failure branch is tempting, but it does not fit. It looks up the card afresh, which starts a new outcome record for the calling thread, and it leaves the release event set with no thread to react to it. It also relies on the interrupt thread to take the signal that a close may leave on the slot's event. Here there is no such thread, so that signal would stay for the next reception.

So I put the shared part, closing the registration and releasing unheld slots, into close_registration. DISABLE_RINT, the clean-up of a registration on a slot the card has left, and the new failure path all use it. The failure path itself is take_back_reception, which also deals with the leftover signal.

For that signal I reuse what the interrupt thread already does when it is released while waiting for the card's lock: it calls event_wait once more with the release event set. platform.h promises that the release event wins and that a signal pending on the handle is taken too, so the call does not block. I move this into take_close_signal, so that the thread and the failure path follow the same rule. The slot's handle is still usable after the close, because the thread relies on that today.

Setting the release event has a consequence. It stays set until release_reset, and a new thread that found it set would end at its first wait. end_interrupt_thread makes the card ready for a new thread, but it probably does most of its work only when there is a thread to join, which is not so after a failed start. I therefore reset the event in ready_for_thread, after release_open. By then the previous thread has ended, so no thread can miss its release.

The order of the start stays as it is. intEnabled has to be 1 before the thread runs, because its loop ends as soon as it reads 0. Starting the thread first and switching reception on afterwards would avoid one step of the clean-up, but the thread could then leave before its first wait. Undoing the store after a failed start is simpler than adding a handshake.

Since the function gains another exit, I also split it into steps. choose_reception_slot reads the slot and its base under the card's lock and refuses the same cases with the same faults, ReceptionOn before NoInterruptSlot. The slot test now runs with the lock still held, which changes nothing for the caller, because note_fault only stores into atomics and the thread's own record. A registration left on another slot is still closed before the old thread ends, so that the thread takes what the close leaves on the event.

The two existing InterruptRefused exits keep their results. A release event that cannot be opened is refused before anything is registered, and a null event from interrupt_register is refused before intEnabled is set. I leave the second case alone where an earlier registration on the same slot is still open. The record still says so, and zarvik_DISABLE_RINT can close it.

After a start that was taken back, zarvik_DISABLE_RINT no longer finds an open registration. For a registered card it then falls back to closing the card's own slot and returns whatever the slot library answers, as it does for a card that never had reception on. Its return value can therefore differ from today's after a failed start. That is correct, because there is nothing left to end, and the comment above the function should say so. For a running reception it makes the same calls in the same order.

A test should make thread_start fail once, which probably needs a substitute platform or a thread limit on the process. It should expect 0 and InterruptRefused, then let the next call succeed with 1 and receive an interrupt with the right code. That second half matters most, since it fails if the release event stays set. It should also check that zarvikx_INTERRUPTS_TAKEN does not rise before the card raises an interrupt, which guards against a signal left by the close. The existing refusals for a slot outside 1 to 7 and for reception already on are worth keeping beside it.

@@ -1,7 +1,8 @@
 // Interrupts: the queued commands that choose the card's interrupt causes, and the host
 // side that receives them. One interrupt thread per card waits for the slot's event, reads
 // the interrupt code and records each of its bits as a flag; applications take the flags
-// with zarvik_RINT_WAIT.
+// with zarvik_RINT_WAIT. Reception starts whole or not at all: when the system gives no
+// interrupt thread, the slot's registration is closed again and the start is refused.
 #include <atomic>
 #include <cstdint>
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+// How long zarvik_ENABLE_RINT gives the thread it has started before it returns.
 constexpr uint32_t kThreadSettleMs = 100;
 constexpr const char* kInterruptThreadName = "zarvik-irq";
 constexpr uint8_t kFirstInterruptSlot = 1;
@@ -79,6 +81,12 @@
     return true;
 }
 
+// Takes what the close of a registration left on the slot's event, as a release in the wait
+// for the event does. The release event must be set, so that this does not block.
+void take_close_signal(CardRecord& card) {
+    platform::event_wait(card.intEvent, card.interrupt_release);
+}
+
 void interrupt_thread(void* argument) {
     const auto number = static_cast<uint8_t>(reinterpret_cast<uintptr_t>(argument));
     CardRecord& card = cardTable[number];
@@ -89,12 +97,96 @@
             return;
         }
         if (card.intEnabled.load(std::memory_order_acquire) && !handle_interrupt(number)) {
-            // Released while it waited for the lock: it takes what the close left on the
-            // slot's event, as a release in the wait for the event does.
-            platform::event_wait(card.intEvent, card.interrupt_release);
+            // Released while it waited for the lock.
+            take_close_signal(card);
             return;
         }
     }
+}
+
+// The slot that a reception is to receive from and the base of its window, as the card's
+// record gave them when the reception was asked for.
+struct ReceptionSlot {
+    uint8_t slot;
+    uint32_t base;
+};
+
+// Reads, under the card's lock, the slot that reception is to start on. False, with the fault
+// noted, when the card is refused, when reception is on already or when the slot has no
+// interrupt; nothing of the reception has been changed then.
+bool choose_reception_slot(uint8_t number, ReceptionSlot& chosen) {
+    CardHold hold(number);
+    if (!hold) return false;
+    if (hold->intEnabled.load()) {
+        note_fault(*hold, Fault::ReceptionOn);
+        return false;
+    }
+    if (hold->slot < kFirstInterruptSlot || hold->slot > kLastInterruptSlot) {
+        note_fault(*hold, Fault::NoInterruptSlot);
+        return false;
+    }
+    chosen = {hold->slot, hold->slotBase};
+    return true;
+}
+
+// Closes the slot's interrupt registration and gives up the slot unless the card number is
+// still registered there; the slot library's result.
+int32_t close_registration(uint8_t number, uint8_t slot) {
+    const int32_t closed = platform::interrupt_close(slot);
+    cardTable[number].interrupt_slot_open = false;
+    release_unheld_slots(number);
+    return closed;
+}
+
+// Closes a registration that an earlier reception left open on a slot the card has left
+// since, so that the slot can go to another card number. `slot` is the card's slot now.
+void close_left_registration(uint8_t number, uint8_t slot) {
+    const CardRecord& card = cardTable[number];
+    if (card.interrupt_slot_open && card.interrupt_slot != slot)
+        close_registration(number, card.interrupt_slot);
+}
+
+// Ends the thread of an earlier reception and has the release event open and unset for the
+// next one; false when the system gives no event.
+bool ready_for_thread(CardRecord& card) {
+    end_interrupt_thread(card);
+    if (!platform::release_open(card.interrupt_release)) return false;
+    // A start that was taken back leaves the event set without a thread to be ended: the new
+    // thread would end at its first wait.
+    platform::release_reset(card.interrupt_release);
+    return true;
+}
+
+// Registers for the interrupt of the slot; false when the slot library refuses it.
+bool open_registration(CardRecord& card, const ReceptionSlot& from) {
+    card.intEvent = platform::interrupt_register(from.slot);
+    if (card.intEvent == nullptr) return false;
+    card.interrupt_slot = from.slot;
+    card.interrupt_slot_base = from.base;
+    card.interrupt_slot_open = true;
+    return true;
+}
+
+// Switches reception on and starts its thread; false when the system could not start it.
+// Reception goes on first, because the thread ends as soon as it finds it off.
+bool start_interrupt_thread(uint8_t number) {
+    CardRecord& card = cardTable[number];
+    card.intEnabled.store(1, std::memory_order_release);
+    card.interrupt_thread_started = platform::thread_start(
+        card.interrupt_thread, &interrupt_thread,
+        reinterpret_cast<void*>(static_cast<uintptr_t>(number)), kInterruptThreadName);
+    return card.interrupt_thread_started;
+}
+
+// Takes back a reception whose thread did not start: it is off again and its registration
+// closed. No thread is there to take what the close leaves on the slot's event, so it is
+// taken here; the next reception would count it as an interrupt.
+void take_back_reception(uint8_t number) {
+    CardRecord& card = cardTable[number];
+    card.intEnabled.store(0, std::memory_order_release);
+    close_registration(number, card.interrupt_slot);
+    release_interrupt_thread(card);
+    take_close_signal(card);
 }
 
 // Takes the lowest chosen flag that is set, reading and clearing it in one step so that a
@@ -182,72 +274,49 @@
 }
 
 // Reception is started and ended by one application thread at a time per card, so these take
-// no lock of their own; the card is read under its lock.
+// no lock of their own; the card is read under its lock. A start that the slot library or
+// the system refuses returns 0 and leaves reception off, so that it can be tried again.
 ZARVIK_API int32_t zarvik_ENABLE_RINT(uint8_t card) {
     CardRecord* record = card_in_table(card);
     if (record == nullptr) return 0;
-    uint8_t slot = 0;
-    uint32_t slot_base = 0;
-    {
-        CardHold hold(card);
-        if (!hold) return 0;
-        if (hold->intEnabled.load()) {
-            note_fault(*record, Fault::ReceptionOn);
-            return 0;
-        }
-        slot = hold->slot;
-        slot_base = hold->slotBase;
-    }
-    if (slot < kFirstInterruptSlot || slot > kLastInterruptSlot) {
-        note_fault(*record, Fault::NoInterruptSlot);
-        return 0;
-    }
-    // A registration that an earlier reception left open on a slot the card has left since
-    // is closed, so that the slot can go to another card number; before the thread of that
-    // reception ends, so that it takes what the close leaves on the event.
-    if (record->interrupt_slot_open && record->interrupt_slot != slot) {
-        platform::interrupt_close(record->interrupt_slot);
-        record->interrupt_slot_open = false;
-        release_unheld_slots(card);
-    }
+    ReceptionSlot from{};
+    if (!choose_reception_slot(card, from)) return 0;
+    // Before the thread of that earlier reception ends, so that it takes what the close
+    // leaves on the event.
+    close_left_registration(card, from.slot);
     // The thread of an earlier reception, ended by DISABLE_RINT, REGISTRATION or RESET_CARD,
     // may still wait for the slot's event: it ends here, before it could take an interrupt
     // meant for the new thread.
-    end_interrupt_thread(*record);
-    if (!platform::release_open(record->interrupt_release)) {
+    if (!ready_for_thread(*record)) {
         note_fault(*record, Fault::InterruptRefused);
         return 0;
     }
     clear_flags(*record);
     zarvik_INTERRUPT_RETURN_CODE(card);
-    record->intEvent = platform::interrupt_register(slot);
-    if (record->intEvent == nullptr) {
+    if (!open_registration(*record, from)) {
         note_fault(*record, Fault::InterruptRefused);
         return 0;
     }
-    record->interrupt_slot = slot;
-    record->interrupt_slot_base = slot_base;
-    record->interrupt_slot_open = true;
-    record->intEnabled.store(1, std::memory_order_release);
-    record->interrupt_thread_started = platform::thread_start(
-        record->interrupt_thread, &interrupt_thread,
-        reinterpret_cast<void*>(static_cast<uintptr_t>(card)), kInterruptThreadName);
+    if (!start_interrupt_thread(card)) {
+        take_back_reception(card);
+        note_fault(*record, Fault::InterruptRefused);
+        return 0;
+    }
     platform::sleep_ms(kThreadSettleMs);
     return 1;
 }
 
 // Ends reception on the slot that ENABLE_RINT registered, also for a card number whose
 // registration failed or moved it to another slot since. Without an open registration it
-// closes the slot of a registered card, as the slot library answers for it.
+// closes the slot of a registered card, as the slot library answers for it; so too after a
+// start that was refused because its thread did not start.
 ZARVIK_API int32_t zarvik_DISABLE_RINT(uint8_t card) {
     CardRecord* record = card_in_table(card);
     if (record == nullptr) return 0;
     if (!record->interrupt_slot_open && registered_card(card) == nullptr) return 0;
     const uint8_t slot = record->interrupt_slot_open ? record->interrupt_slot : record->slot;
     record->intEnabled.store(0, std::memory_order_release);
-    const int32_t closed = platform::interrupt_close(slot);
-    record->interrupt_slot_open = false;
-    release_unheld_slots(card);
+    const int32_t closed = close_registration(card, slot);
     // After the close, so that a signal the close leaves on the slot's event is taken by
     // the thread it was meant to release.
     release_interrupt_thread(*record);
